When the keyboard walk of the list takes a different number of presses with 300 pictures than with 3, or reaches the rail's preset at a different press, the failure gives only two numbers. It should also say where the ring was at each press of both walks, so the differing stop can be found.

The list test compares two walks through two numbers: `cycle`, the presses until the ring came back to the first place, and `railPreset`, the press that reached the rail's preset menu. Both `EXPECT_EQ` checks carry no message of their own, so a failure prints the two values and nothing about the stops. Yet each `Walk` already holds `rings`, the ring seen after each press, and both walks are still in memory at that point, because `few` keeps the one from the previous round. The information exists and is simply not reported.

I want `Walk` to be able to describe its own stops as text, and both comparisons to print that text for the two walks. I considered naming only the first press at which the rings differ. However, a control whose label depends on the number of pictures could probably shift or widen without being an extra stop, and that would point the reader at the wrong press. Two complete lists leave the judgement to the reader. I also do not want to turn the places into a check: the test promises equal counts, not equal pixels.

Suppose `cycle` is 24 for the first walk and 25 for the second. Today the message shows 25 against 24 and the reader has to guess which control came in between. With the change, the same failure also prints one line for 3 pictures and one for 300. A first ring whose box starts at 12,40 and measures 30 by 28 reads `1: 12,40 30x28`, and the following presses come after it, separated by semicolons. Reading the two lines side by side shows where an additional stop appears.

The numbering starts at 1, because `railPreset` is a press number and has to match an entry directly. A walk without rings gives an empty text, which is harmless. Both expectations keep their operands, so the test passes and fails exactly as before, and the text is seen only when one of them fails. It needs no test of its own.

@@ -165,6 +165,19 @@
         std::optional<int> cycle;      // the presses until the ring came back to the first place
         std::optional<int> railPreset; // the press that reached the rail's preset menu
         QString failure;
+
+        // Where the ring was after each press, for a failed check's message: the press, then the
+        // ring's left,top and its width x height ("1: 12,40 30x28; 2: ...").
+        std::string places() const
+        {
+            QStringList seen;
+            for (qsizetype i = 0; i < rings.size(); ++i) {
+                const QRect& box = rings[i].box;
+                seen << QStringLiteral("%1: %2,%3 %4x%5")
+                            .arg(i + 1).arg(box.left()).arg(box.top()).arg(box.width()).arg(box.height());
+            }
+            return seen.join(QStringLiteral("; ")).toStdString();
+        }
     };
 
     // Presses `key` (Tab, or shift+Tab for Backtab) until the ring comes back to where the first
@@ -277,8 +290,10 @@
         ASSERT_TRUE(walk.cycle && walk.railPreset);
         EXPECT_LE(*walk.cycle, 40);
         if (few) {
-            EXPECT_EQ(*walk.cycle, *few->cycle);
-            EXPECT_EQ(*walk.railPreset, *few->railPreset);
+            const std::string places =
+                "\nwith 3 pictures: " + few->places() + "\nwith 300 pictures: " + walk.places();
+            EXPECT_EQ(*walk.cycle, *few->cycle) << places;
+            EXPECT_EQ(*walk.railPreset, *few->railPreset) << places;
         }
         few = walk;
     }
